When a program outlasts its bound, we end it together with every process it started, but we then wait only for the program itself to be gone. A child process may still be shutting down when the call returns, and it can hold its own executable or a loaded library open, so a caller that replaces or deletes that file next can fail at random. Wherever a program is ended along with its children, in RunProcess or in EndBackgroundPrograms, the call should return once the children are gone too, within the ten-second limit that applies today. Results and reported command lines stay the same.

EndProgram is where a program that outlasts its bound gets ended. It calls TerminateJobObject when the program is in its job, then TerminateProcess on the program, and then waits up to 10000 ms on the process handle. Its comment gives the purpose of that wait: the file the program ran from should be free again. The existing comment also says that termination is not finished when these calls return. That holds for each process in the job, yet the wait covers only one of them.

The gap matters when the program is a thin launcher and the real work happens in a child. The child is the process that has the library loaded or runs from the file that the caller wants to replace. The code that registers assemblies starts its tool with kBackgroundAfter, so background programs that are ended later take the same path and have the same gap.

Take a RunProcess call with kEndAtBound and a bound of 2000 ms, where the program disappears 5 ms after termination and its child needs 300 ms. With the present lines the call returns at about 2005 ms with endedAtBound set, while the child still exists for roughly another 295 ms. With the new lines EndProgram goes on to look at the job and returns shortly after 2300 ms, with the same result fields. A caller that deletes the child's file right after the call probably fails in the first case and succeeds in the second.

The obvious idea is to wait on the job handle as the code waits on the process handle, but that does not work. Windows signals a job object when its end-of-job time limit runs out, not when its last process exits, and this job has no such limit. A completion port on the job can report that it is empty, but it needs another handle and a message loop for a wait that is usually very short. I prefer to ask the job for its accounting information and read ActiveProcesses every 20 ms until it is zero.

I also consider listing the process ids in the job, opening each one and waiting on those handles. That list is only a snapshot: a child started between the listing and the termination would be missed, and an id can be reused before I open it. The count in the job has neither problem, because it always describes the job as it is at that moment.

The limit needs care. Giving the job its own ten seconds after the process wait would double the worst case, and EndBackgroundPrograms handles its programs one after another, so the extra time would add up. I therefore take one tick before the process wait and measure both waits against it. If the program itself takes 9990 ms to disappear, the job gets the remaining 10 ms. The last sleep is shortened to what is left, so it does not run a full 20 ms past the limit.

This calculation is the one EndBackgroundPrograms already does inline for its own bound, so I move it into a small helper, TimeLeft, and use it in both places. The values stay as they are: with a bound of 60000, a program started 45000 ms ago gets 15000 more, and one started 70000 ms ago gets 0 instead of a wrapped, huge wait. ElapsedSince has to stand before EndProgram for this, and its arithmetic does not change.

Two failures must not turn into pointless waiting. If TerminateJobObject fails, the children have not been told to end, so waiting for the job to empty would probably use up the whole limit for nothing; I wait for the job only when that call succeeds. If QueryInformationJobObject fails, I treat the job as empty, which gives the present behaviour of waiting for the program alone.

The other loose end is what a valid job handle means. RunProcess keeps a separate inJob flag, but a program moved to the background list does not carry it, and EndBackgroundPrograms passes program.job.valid() in its place. When the job did not take the program, that says true although the job is empty. This does no harm today, and an empty job would also end the new wait at once, but a function that now waits on the job should not receive two different meanings for the same argument.

So RunProcess resets the job handle when AssignProcessToJobObject fails. From then on a valid job is one that holds the program, the flag is no longer needed, and EndProgram can take the two ScopedHandle objects by reference. Closing that job is safe even though it is set to kill on close, because it has no process in it. The program is then ended and waited for alone, as it is now, and ReleaseJob is skipped for a job that had nothing to release.

The paths where a program ends on its own must not change. There the job is released and the processes the program left behind run on, so no wait for an empty job belongs there. The path after a failed ResumeThread does go through EndProgram, but the program never ran and has no children, so the count should reach zero as soon as the program is gone. If a child survives the ten seconds, the call still returns, and closing the job handle afterwards asks the system once more to end it.

A test should start a program that launches a child from a second file, let both hang, call RunProcess with kEndAtBound and delete the child's file immediately, without retrying. A second test should do the same through kBackgroundAfter and EndBackgroundPrograms, and check that the command line is still reported. Since the present code can pass by luck when the child exits quickly, the child should be slow to shut down, for instance by holding a lot of memory. A third check should confirm that a child left behind by a program that ended on its own is still running after the call.

@@ -3,8 +3,9 @@
  * processes to it. RunProcess starts the program suspended, puts it into the job, resumes it and
  * waits. A program that outlasts its bound is either ended or moved with its handles into a
  * process-wide list, which EndBackgroundPrograms later settles and empties. Jobs are set to kill
- * on close, so each path must either release the job first or mean to end what is in it. The list
- * has no lock.
+ * on close, so each path must either release the job first or mean to end what is in it. Ending a
+ * program waits for its whole job to empty, not for the program alone, since a child can hold files
+ * that the caller needs next. The list has no lock.
  */
 #include "framework/known_folders.h"
 #include "framework/command_line.h"
@@ -80,7 +81,7 @@
 struct BackgroundProgram {
   std::string commandLine;
   // Closing this handle ends whatever is still in the job, unless ReleaseJob was called on it
-  // before.
+  // before. Not valid when no job holds the program.
   ScopedHandle job;
   ScopedHandle process;
   // Taken at the start of the program, so the time RunProcess already waited counts towards the
@@ -111,20 +112,54 @@
   SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof(limits));
 }
 
-// Ends the program and every process it started, and waits until the program
-// itself is gone, so that the file it ran from is free again.
-void EndProgram(HANDLE job, bool inJob, HANDLE process) {
-  if (inJob) TerminateJobObject(job, 1);
-  // Needed when the job did not take the program; after a successful job termination it changes
-  // nothing. Termination is not finished when these calls return, hence the wait, which gives up
-  // after ten seconds.
-  TerminateProcess(process, 1);
-  WaitForSingleObject(process, 10000);
-}
+// How long EndProgram waits for what it ended, and the pause between two looks at the job.
+constexpr DWORD kEndWaitMs = 10000;
+constexpr DWORD kJobPollMs = 20;
 
 // Unsigned subtraction stays right when the tick counter wraps after about 49.7 days: from
 // 0xFFFFFFF0 to 0x10 gives 32.
 DWORD ElapsedSince(DWORD startTick) { return GetTickCount() - startTick; }
+
+// What is left of a bound that began at `startTick`. With a bound of 60000, a start 45000 ms ago
+// leaves 15000. A start 70000 ms ago leaves 0, where plain subtraction would wrap to a huge wait.
+DWORD TimeLeft(DWORD startTick, DWORD boundMs) {
+  const DWORD elapsed = ElapsedSince(startTick);
+  return elapsed < boundMs ? boundMs - elapsed : 0;
+}
+
+// The number of processes still in the job. A job that cannot be asked counts as empty, so that
+// the whole bound is not spent on an answer that does not come.
+DWORD ProcessesLeftIn(HANDLE job) {
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting = {};
+  if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &accounting,
+                                 sizeof(accounting), nullptr)) {
+    return 0;
+  }
+  return accounting.ActiveProcesses;
+}
+
+// Waits until the job is empty, at most until `boundMs` after `startTick`. The count is polled
+// because a job handle is signaled when a job time limit runs out, not when the job empties.
+void WaitForEmptyJob(HANDLE job, DWORD startTick, DWORD boundMs) {
+  while (ProcessesLeftIn(job) != 0) {
+    const DWORD left = TimeLeft(startTick, boundMs);
+    if (left == 0) return;
+    Sleep(left < kJobPollMs ? left : kJobPollMs);
+  }
+}
+
+// Ends the program and every process it started, and waits until all of them
+// are gone, so that the files they ran from or had loaded are free again.
+// Without a valid job this covers the program alone.
+void EndProgram(const ScopedHandle& job, const ScopedHandle& process) {
+  const bool jobEnded = job && TerminateJobObject(job.get(), 1);
+  // Needed when no job holds the program; after a successful job termination it changes nothing.
+  TerminateProcess(process.get(), 1);
+  // Termination is not finished when these calls return, hence the waits, which share one limit.
+  const DWORD endTick = GetTickCount();
+  WaitForSingleObject(process.get(), kEndWaitMs);
+  if (jobEnded) WaitForEmptyJob(job.get(), endTick, kEndWaitMs);
+}
 
 }  // namespace
 
@@ -155,9 +190,10 @@
   ScopedHandle process(info.hProcess);
   ScopedHandle thread(info.hThread);
   ScopedHandle job = MakeJob();
-  const bool inJob = job && AssignProcessToJobObject(job.get(), process.get());
+  // From here on a valid job is one that holds the program.
+  if (job && !AssignProcessToJobObject(job.get(), process.get())) job.reset();
   if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
-    EndProgram(job.get(), inJob, process.get());
+    EndProgram(job, process);
     return result;
   }
   result.started = true;
@@ -178,7 +214,7 @@
         BackgroundProgram{commandLine, std::move(job), std::move(process), startTick});
     return result;
   }
-  EndProgram(job.get(), inJob, process.get());
+  EndProgram(job, process);
   result.endedAtBound = true;
   return result;
 }
@@ -186,15 +222,13 @@
 std::vector<std::string> EndBackgroundPrograms(unsigned long boundMs) {
   std::vector<std::string> ended;
   for (BackgroundProgram& program : BackgroundPrograms()) {
-    const DWORD elapsed = ElapsedSince(program.startTick);
-    // With a bound of 60000, a program started 45000 ms ago gets 15000 more. One started 70000 ms
-    // ago gets 0, a mere check, where plain subtraction would wrap to a huge wait.
-    const DWORD left = elapsed < boundMs ? boundMs - elapsed : 0;
+    // With nothing left of its bound, the wait is a mere check.
+    const DWORD left = TimeLeft(program.startTick, boundMs);
     if (WaitForSingleObject(program.process.get(), left) == WAIT_OBJECT_0) {
       if (program.job) ReleaseJob(program.job.get());
       continue;
     }
-    EndProgram(program.job.get(), program.job.valid(), program.process.get());
+    EndProgram(program.job, program.process);
     ended.push_back(program.commandLine);
   }
   BackgroundPrograms().clear();
